In the encryption settings dialog, the user learns that a profile name is missing or already taken only after pressing OK. A taken name is then also replaced by the old one, so the typed text is lost. The note beside the name should say so while the user edits: it should show the same message OK would give for a missing or taken name, in a warning colour, and return to its usual text and colour once the name is acceptable. The dialog should still open with the usual note, and what OK accepts or refuses should stay as it is.

Today the name is judged in one place only, `OnOK`. An empty `strProfileName` is refused with `IDS_NO_PROFILE_NAME`. A name for which `ProfileNameTaken` answers true is refused with `IDS_NAME_TAKEN`, and before that box appears the field is set back to `pProfile->szProfileName`. While the user types, the `EN_CHANGE` entry for `IDC_PROFILE_NAME` calls `OnNameChanged` and nothing else, so a bad name stays unnoticed until the whole form is submitted.

The dialog already has a suitable place for the message. `m_nameNote` is a `CMyStatic` with its own text colour, it gets string 2134 from `kTexts`, and it is coloured once with `kNoteColour` during `OnInitDialog`. Letting that note carry the refusal text needs no new control and no new string, because 2164 and 2272 are already the texts that OK shows for these two cases.

The note and OK must never disagree about a name, so I want one function to answer for both. `NameRefusal` takes the name and the profile and returns the string to show, or 0 when the name is acceptable, which is the convention `KeyRefusal` already follows. It tests for an empty name first and a taken name second, the order `OnOK` has now. The profile's present name still goes along as its own name, so leaving it unchanged or altering only its letter case remains acceptable.

In `OnOK` the two name checks then become one. The single difference between them has to survive: a taken name is replaced in the field by the old one, while an empty field is left alone. I keep that with a test for `IDS_NAME_TAKEN` before `SetWindowText`, still ahead of the refusal box. The key check stays after the name check, so the user keeps seeing one refusal at a time in the same order.

The live part hangs on the existing change notice. `OnNameChanged` is defined inline in the class header, where it only sets `bNameChanged`, and I want to keep this work in the dialog's source. `ON_CONTROL` can only call a member function, so I write that one map entry out with `AFX_THUNK`, using the same message, code and id range that `ON_CONTROL` would produce. It calls `OnNameChanged` first, so the flag behaves as before, and then updates the note. The lambda is created inside a member function of the class, so it may use the private `m_nameNote`.

The alternative would be to disable the OK button while the name is bad. That would hide the reason from the user, and it would take away the refusal box that the current flow relies on. Another idea is to suggest a free name through `UniqueProfileName`, but that would change what lands in the field after a refusal, which is a separate decision. A note that only informs leaves every present outcome of OK intact.

`ShowNameNote` sets the colour before the text. `SetTextColor` on `CMyStatic` is documented as taking effect at the next paint, so the text change that follows is what probably triggers that paint, through the control's own `WM_SETTEXT` handling. The function compares the current text with the wanted one and skips `SetWindowText` when they match, so typing a series of acceptable names does not rewrite the note on every change. The warning colour is 0x0000C0, a dark red in the 0x00BBGGRR order of `COLORREF`.

Opening the dialog needs some care. Filling the fields sends change notices, as the comment in `OnInitDialog` says, so the new entry can already run at that point. A profile with an empty stored name could then open with a complaint about something the user has not touched. I therefore show the ordinary note explicitly once the fields are filled, next to the reset of `bNameChanged` and `bKeyChanged`. This call also sets `kNoteColour`, so the earlier `SetTextColor` on `m_nameNote` is no longer needed.

Take stored profiles Home and Office, with Home being edited. Typing "office" today leaves the note at string 2134. OK then puts "Home" back and shows string 2272. With the change, "offic" keeps the ordinary note, and the last letter switches it to string 2272 in 0x0000C0, because the comparison ignores letter case. Typing one more character brings back 2134 and `kNoteColour`. If the user presses OK on "office" anyway, the old name goes back into the field, its change notice restores the ordinary note, and the same box appears.

Clearing the field is the second example. Today the note does not react and OK answers with string 2164. With the change, the note shows 2164 as soon as the field is empty, and OK still gives the same box without touching the field. If the stored name is itself empty and a taken name is refused, the field goes back to empty and the note then says that the name is missing, which is true of the field at that moment.

The cost is one lookup in the profile store for each change of a non-empty name. The store is probably small, and a person types slowly, so I accept that rather than hold a copy of the names that could go stale. If another program adds a profile while the dialog is open, the note catches up at the next change, and `OnOK` asks again in any case. One thing still has to be checked on screen: whether strings 2164 and 2272 fit the note's rectangle in the longer languages.

A test should open the dialog on a stored profile and expect string 2134 in the note, also when the stored name is empty. It should then set the field to another profile's name in different letter case, to the profile's own name in different letter case, to nothing, and to a free name, and expect 2272, 2134, 2164 and 2134. It should also confirm that `bNameChanged` is 0 after opening and 1 after a change. For OK, it should pin that a taken name is replaced by the old one and that an empty field stays empty.

@@ -15,8 +15,12 @@
 constexpr UINT IDS_CONNECT = 2006;
 constexpr UINT IDS_NO_PROFILE_NAME = 2164;
 constexpr UINT IDS_NAME_TAKEN = 2272;
+// The ordinary text of the note beside the profile name.
+constexpr UINT IDS_NAME_NOTE = 2134;
 constexpr COLORREF kNoteColour = 0x5A5A5A;
 constexpr COLORREF kAdviceColour = 0x646464;
+// The name note while it tells why OK would refuse the name: a dark red (0x00BBGGRR).
+constexpr COLORREF kWarningColour = 0x0000C0;
 // The same value as kProfileNameLimit, which bounds the names UniqueProfileName makes with a
 // suffix; the two should change together.
 constexpr int kFieldLimit = 32;
@@ -27,10 +31,31 @@
 constexpr std::pair<UINT, UINT> kTexts[] = {
     {IDC_SSID_LABEL, 2131},       {IDC_SSID_NOTE, 2132},          {IDC_KEY_LABEL, 2159},
     {IDC_KEY_HEX, 2294},          {IDC_KEY_PASS_PHRASE, 2295},    {IDC_KEY_128, 2296},
-    {IDC_KEY_64, 2297},           {IDC_PROFILE_NAME_LABEL, 2133}, {IDC_PROFILE_NAME_NOTE, 2134},
+    {IDC_KEY_64, 2297},           {IDC_PROFILE_NAME_LABEL, 2133}, {IDC_PROFILE_NAME_NOTE, IDS_NAME_NOTE},
     {IDC_PROFILE_AUTO_CONNECT, 2135},     {IDC_SETTING_ENC_NOTE, 2158},   {IDC_SETTING_ENC_ADVANCED, IDS_ADVANCED_COLLAPSED},
     {IDC_SETTING_ENC_MORE, 2137}, {IDCANCEL, 2112},
 };
+
+// The string of the refusal that `name` meets as the new name of `profile`, 0 when it is accepted.
+// OnOK and the name note both ask here, so that the note never promises what OK then refuses.
+UINT NameRefusal(const std::string& name, const WirelessProfile& profile) {
+  if (name.empty()) return IDS_NO_PROFILE_NAME;
+  // The profile's present name goes along as its own name, so leaving it unchanged or altering
+  // only its letter case is accepted.
+  if (ProfileNameTaken(name, profile.szProfileName)) return IDS_NAME_TAKEN;
+  return 0;
+}
+
+// Shows the refusal in the name note, in the warning colour; with 0 the note gets its ordinary
+// text and colour.
+void ShowNameNote(CMyStatic& note, UINT refusal) {
+  // The colour is used by the next paint, so it is set before the text changes.
+  note.SetTextColor(refusal != 0 ? kWarningColour : kNoteColour);
+  CString text;
+  text.LoadString(refusal != 0 ? refusal : IDS_NAME_NOTE);
+  // Most changes of the name leave the note as it is; it is not written again for them.
+  if (note.GetWindowTextString() != text.str()) note.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -38,7 +63,12 @@
   ON_COMMAND(IDC_SETTING_ENC_ADVANCED, OnAdvanced)
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDC_SETTING_ENC_MORE, OnMore)
-  ON_CONTROL(EN_CHANGE, IDC_PROFILE_NAME, OnNameChanged)
+  // ON_CONTROL written out: after OnNameChanged the name note follows the text of the field.
+  {WM_COMMAND, EN_CHANGE, IDC_PROFILE_NAME, IDC_PROFILE_NAME,
+   AFX_THUNK(self->OnNameChanged();
+             const std::string name = self->GetDlgItem(IDC_PROFILE_NAME)->GetWindowTextString();
+             ShowNameNote(self->m_nameNote, NameRefusal(name, *self->pProfile));
+             return 0;)},
   ON_CONTROL(EN_CHANGE, IDC_KEY_EDIT, OnKeyChanged)
   ON_MESSAGE(WM_ADVANCED_TOGGLE, OnAdvancedToggle)
 END_MESSAGE_MAP()
@@ -75,7 +105,6 @@
     if (language == 5) UseSmallFont({IDC_SSID_LABEL, IDC_SSID_NOTE, IDC_PROFILE_NAME_LABEL, IDC_PROFILE_NAME_NOTE});
   }
   static_cast<CEdit*>(GetDlgItem(IDC_PROFILE_NAME))->LimitText(kFieldLimit);
-  m_nameNote.SetTextColor(kNoteColour);
   m_note.SetTextColor(kAdviceColour);
   m_note.ShowWindow(SW_HIDE);
   // The caller has to set nMode before the dialog opens, as it is read only here. Any value other
@@ -98,7 +127,9 @@
   GetDlgItem(IDC_PROFILE_NAME)->SetFocus();
   GetDlgItem(IDC_KEY_EDIT)->SetFocus();
   // Filling the fields sent their change notices: only the user's edits
-  // count from here on.
+  // count from here on. The name note starts with its ordinary text too,
+  // even when the profile has no name yet.
+  ShowNameNote(m_nameNote, 0);
   bNameChanged = 0;
   bKeyChanged = 0;
   // FALSE tells the dialog manager that the focus is already placed. With TRUE it would move the
@@ -117,17 +148,13 @@
 // refusal at a time and the dialog stays open. EndDialog is reached only when all have passed.
 void CSettingEncDlg::OnOK() {
   if (!TakeSheetAndKey()) return;
-  if (strProfileName.empty()) {
-    ShowRefusal(IDS_NO_PROFILE_NAME);
-    return;
-  }
-  // The profile's present name goes along as its own name, so leaving it unchanged or altering
-  // only its letter case is accepted.
-  if (ProfileNameTaken(strProfileName, pProfile->szProfileName)) {
-    // Putting the old name back sends a change notice too, so bNameChanged stays 1 after this
-    // refusal. It tells that the field was written to, not that the name differs.
-    GetDlgItem(IDC_PROFILE_NAME)->SetWindowText(pProfile->szProfileName);
-    ShowRefusal(IDS_NAME_TAKEN);
+  if (const UINT refusal = NameRefusal(strProfileName, *pProfile)) {
+    // Only a taken name gives way to the old one; an empty field is left for the user to fill.
+    // Putting the old name back sends a change notice too, so the name note follows it, and
+    // bNameChanged stays 1 after this refusal. It tells that the field was written to, not that
+    // the name differs.
+    if (refusal == IDS_NAME_TAKEN) GetDlgItem(IDC_PROFILE_NAME)->SetWindowText(pProfile->szProfileName);
+    ShowRefusal(refusal);
     return;
   }
   // KeyRefusal gives the string to show, or 0 when the key is accepted.
